The counting, bounding and colour checks for solid shapes each build a mask of the whole picture, and two of them then work out the mask's row-major layout for themselves. The 5 x 5 rule behind them is also spelled out as bare numbers, once in the single-pixel check and again in the mask code, so a change to one could silently disagree with the other. I want solid pixels found in a single pass without picture-sized masks, and the size of the square defined in one place. Counts, boxes, colours and the order of the colours must stay as they are today.

The solid-shape functions answer one question: which pixels sit at the centre of a 5 x 5 square that contains no background. isSolidAt answers it for one pixel by reading the square directly. countSolidPixels, solidBoundingBox and solidColours answer it for the whole picture through solidMask, which allocates `across` and `solid`, both with one element per pixel, and fills them in two passes.

The algorithm is correct, but its result comes back in an awkward form. A `std::vector<bool>` knows nothing about its own width, so solidBoundingBox and solidColours each compute `y * image.width() + x` again to read it, and one of them needs a comment saying that this is how solidMask laid it out. That knowledge belongs in one function, and here it is spread over three. The same index is also calculated in int and only then cast to `std::size_t`, so the cast does nothing for the arithmetic itself.

The second weakness is the rule itself. In isSolidAt the square appears as the literals 2 and -2, and in solidMask it appears as 4, 5, `x - 2` and `y - 2`. All of these are one decision, a radius of 2, but nothing ties them together. If someone widened the square in isSolidAt and missed one literal in solidMask, a test that asks about a single point and a test that counts pixels would use different definitions of solid, and neither would say so. I therefore introduce `kSolidRadius` and derive `kSolidSide` from it, and both implementations use those names.

The mask itself turns out to be unnecessary. The second pass runs down each column and needs only one fact per column: how many consecutive rows, ending at the current one, have passed the row test there. I can keep that number for every column while reading the picture row by row. One `std::vector<int>` of the picture's width then replaces both masks, and the picture is read once, with no separate pass over the row results.

This becomes forEachSolidPixel, which calls a visitor with the coordinates of each solid pixel. For each pixel read, `run` is the length of the current stretch of non-background pixels, exactly as before. The pixel at `x` completes the stretch centred at `x - kSolidRadius`, so I update the row count of that centre column: it grows by one when the run is at least `kSolidSide` and drops to 0 otherwise. When the count reaches `kSolidSide`, the solid centre is `kSolidRadius` rows above the row being read.

The order of the visits matters, because solidColours returns a vector and its order is part of its result. Today that function walks the finished mask by rows and then by columns. In the new pass, all centres found while reading row `y` lie in row `y - 2`, and they come up from left to right as `x` grows. The visits are therefore already in row-major order, and the colours come out in the same sequence without any sorting.

The bounding box relies on the same order. boundsOf assigns `bottom` without comparing, because it scans from the top row down. I keep that reasoning but move the growing step into `extend`, which takes the box and one coordinate pair. boundingBox then runs its own loop over the pixels and solidBoundingBox passes `extend` the solid centres. Keeping boundsOf would mean giving it a test for any (x, y), and for solid pixels that means either a mask again or isSolidAt at every pixel, which reads up to 25 pixels for each position.

Consider a picture 9 pixels wide and 6 high that is all background except columns 2 to 7, which differ from it in all six rows. Under the present code, `across` is true at columns 4 and 5 in every row. Going down those columns, the run reaches 5 at `y` = 4 and 6 at `y` = 5, so the solid pixels are (4, 2), (5, 2), (4, 3) and (5, 3). The count is 4, and the box runs from column 4 to 5 and from row 2 to 3.

With the new pass, in each row `run` is 5 at `x` = 6 and 6 at `x` = 7, so the counts for columns 4 and 5 go up by one. At `x` = 8 the background sets `run` to 0, and column 6 stays at 0. In row 4 both counts reach 5, which visits (4, 2) and then (5, 2). Row 5 visits (4, 3) and then (5, 3). The four pixels, the box and the colour order are the same as today.

Now put one background pixel at (4, 3) in that patch. In row 3 the longest run is then 3, at columns 5 to 7. Today `across` is false for the whole of row 3, so no column reaches five consecutive rows and nothing is solid. In the new pass, row 3 resets the counts of columns 4 and 5 to 0, and rows 4 and 5 bring them back only to 2. The visitor is never called, the count is 0 and the bounding box stays empty.

The edges need care because the centre column is now an index into a short vector. While `x` is below 4, `x - kSolidRadius` is less than 2, and for the first two columns it is negative. The pass skips these centres before it touches the vector, and it loses nothing, since no full square fits around them. On the right, the largest centre is the width minus 3, which is the last column that isSolidAt accepts. At the top and bottom, a count of 5 cannot occur before row 4, and the last centre row is the height minus 3.

Small pictures follow from the same conditions. With a width of 4 every centre is skipped, and with a height of 4 no count gets past 4, so neither yields a solid pixel. A picture with no pixels gives an empty vector and the loops do not run. Memory falls from two elements per pixel to one int per column, but I would not call that the main gain, since two bit masks are small. The gain is that no caller needs to know how an intermediate result is laid out.

isSolidAt keeps its direct form. The viewer tests use it for individual points, and scanning the whole picture for one answer would be wasteful. It also remains a simple independent statement of the rule that the fast pass can be checked against. Only its literals change to the named radius, so its bounds and its early return work as before.

Existing tests already expect 6 * 3 solid pixels for one picture, and other tests compare solid boxes and counts, so they exercise the new pass as they stand. The most useful extra check would take a small picture with a patch, a hole and a thin line, and compare the count with the number of coordinates where isSolidAt returns true. It could also give every pixel its own colour and check the exact sequence from solidColours, because that pins down the visiting order. No signature changes, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * predicates, usually made by near or notNear with a per-channel tolerance, and comparing two
  * pictures. Solid-shape checks look for pixels whose whole 5 x 5 neighbourhood differs from the
  * background; isSolidAt tests one pixel directly, while the counting, bounding and colour
- * functions share solidMask, which gives the same answer for every pixel in two linear passes.
- * boundsOf is the row-major scan behind both bounding-box functions.
+ * functions share forEachSolidPixel, which finds the same pixels in one row-major pass over the
+ * picture. Both use kSolidRadius for the size of the square. extend grows the box of both
+ * bounding-box functions.
  */
 #include "harness/pixel_analysis.h"
 
@@ -51,33 +52,36 @@
 
 namespace {
 
-// Scans row by row from the top, so the first accepted pixel fixes top and each later one can only
-// move bottom down, which is why bottom is assigned rather than compared; left and right need min
-// and max. With no accepted pixel the result stays empty.
-template <typename Accept>
-std::optional<Box> boundsOf(const image::RgbImage& image, Accept accept) {
+// A solid pixel is the centre of a square with this radius that holds no background at all, which
+// makes the square 5 pixels on a side.
+constexpr int kSolidRadius = 2;
+constexpr int kSolidSide = 2 * kSolidRadius + 1;
+
+// Grows the box to take in (x, y). Callers pass pixels row by row from the top, so the first one
+// fixes top and each later one can only move bottom down, which is why bottom is assigned rather
+// than compared; left and right need min and max. Without any pixel the box stays empty.
+void extend(std::optional<Box>& box, int x, int y) {
+    if (!box) {
+        box = Box{x, y, x, y};
+        return;
+    }
+    box->left = std::min(box->left, x);
+    box->right = std::max(box->right, x);
+    box->bottom = y;
+}
+
+}  // namespace
+
+std::optional<Box> boundingBox(const image::RgbImage& image, const PixelTest& test) {
     std::optional<Box> box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (!accept(x, y)) {
-                continue;
-            }
-            if (!box) {
-                box = Box{x, y, x, y};
-            } else {
-                box->left = std::min(box->left, x);
-                box->right = std::max(box->right, x);
-                box->bottom = y;
+            if (test(image.at(x, y))) {
+                extend(box, x, y);
             }
         }
     }
     return box;
-}
-
-}  // namespace
-
-std::optional<Box> boundingBox(const image::RgbImage& image, const PixelTest& test) {
-    return boundsOf(image, [&](int x, int y) { return test(image.at(x, y)); });
 }
 
 // Pixels of the square that fall outside the image are skipped, so near an edge only the part
@@ -141,12 +145,13 @@
 }
 
 bool isSolidAt(const image::RgbImage& image, int x, int y, image::Rgb background) {
-    // Pixels within 2 of an edge have no full 5 x 5 square, so they are never solid.
-    if (x < 2 || y < 2 || x >= image.width() - 2 || y >= image.height() - 2) {
+    // Pixels this close to an edge have no full square around them, so they are never solid.
+    if (x < kSolidRadius || y < kSolidRadius || x >= image.width() - kSolidRadius ||
+        y >= image.height() - kSolidRadius) {
         return false;
     }
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
+    for (int dy = -kSolidRadius; dy <= kSolidRadius; ++dy) {
+        for (int dx = -kSolidRadius; dx <= kSolidRadius; ++dx) {
             if (image.at(x + dx, y + dy) == background) {
                 return false;
             }
@@ -157,66 +162,50 @@
 
 namespace {
 
-// isSolidAt for every pixel at once: runs of non-background pixels, first along the rows, then
-// down the columns of the row results.
-std::vector<bool> solidMask(const image::RgbImage& image, image::Rgb background) {
-    const int w = image.width();
-    const int h = image.height();
-    const auto at = [w](int x, int y) { return static_cast<std::size_t>(y * w + x); };
-    std::vector<bool> across(static_cast<std::size_t>(w * h));
-    for (int y = 0; y < h; ++y) {
+// Calls visit(x, y) for each pixel that isSolidAt accepts, row by row from the top and left to
+// right within a row, while reading the picture once.
+template <typename Visit>
+void forEachSolidPixel(const image::RgbImage& image, image::Rgb background, Visit visit) {
+    // For each column, how many consecutive rows, ending at the one being read, have kSolidSide
+    // pixels centred on that column that all differ from the background.
+    std::vector<int> passedRows(static_cast<std::size_t>(image.width()));
+    for (int y = 0; y < image.height(); ++y) {
         int run = 0;
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < image.width(); ++x) {
             run = image.at(x, y) == background ? 0 : run + 1;
-            // A run of 5 ending at x means columns x-4..x all differ from the background, so the
-            // middle pixel x-2 has a full row of 5: background at x = 3 followed by columns 4 to 8
-            // marks column 6 when x reaches 8. The same rule keeps every marked centre at least 2
-            // from either side edge.
-            if (x >= 4 && run >= 5) {
-                across[at(x - 2, y)] = true;
-            }
-        }
-    }
-    std::vector<bool> solid(across.size());
-    for (int x = 0; x < w; ++x) {
-        int run = 0;
-        for (int y = 0; y < h; ++y) {
-            run = across[at(x, y)] ? run + 1 : 0;
-            // Five consecutive rows whose row test passed at this column give the centre pixel two
-            // rows up a whole 5 x 5 square off the background, the same answer isSolidAt gives.
-            if (y >= 4 && run >= 5) {
-                solid[at(x, y - 2)] = true;
-            }
-        }
-    }
-    return solid;
+            // The pixel at x completes the stretch centred kSolidRadius columns to its left:
+            // background at x = 3 followed by columns 4 to 8 passes column 6 when x reaches 8.
+            const int centre = x - kSolidRadius;
+            if (centre < kSolidRadius) {
+                continue;
+            }
+            int& rows = passedRows[static_cast<std::size_t>(centre)];
+            rows = run >= kSolidSide ? rows + 1 : 0;
+            // Enough passed rows in a column complete the square centred kSolidRadius rows up.
+            if (rows >= kSolidSide) {
+                visit(centre, y - kSolidRadius);
+            }
+        }
+    }
 }
 
 }  // namespace
 
 int countSolidPixels(const image::RgbImage& image, image::Rgb background) {
-    const std::vector<bool> solid = solidMask(image, background);
-    return static_cast<int>(std::count(solid.begin(), solid.end(), true));
+    int count = 0;
+    forEachSolidPixel(image, background, [&](int, int) { ++count; });
+    return count;
 }
 
 std::optional<Box> solidBoundingBox(const image::RgbImage& image, image::Rgb background) {
-    const std::vector<bool> solid = solidMask(image, background);
-    return boundsOf(image, [&](int x, int y) {
-        // Indexes the mask row-major, the way solidMask laid it out.
-        return solid[static_cast<std::size_t>(y * image.width() + x)];
-    });
+    std::optional<Box> box;
+    forEachSolidPixel(image, background, [&](int x, int y) { extend(box, x, y); });
+    return box;
 }
 
 std::vector<image::Rgb> solidColours(const image::RgbImage& image, image::Rgb background) {
-    const std::vector<bool> solid = solidMask(image, background);
     std::vector<image::Rgb> colours;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (solid[static_cast<std::size_t>(y * image.width() + x)]) {
-                colours.push_back(image.at(x, y));
-            }
-        }
-    }
+    forEachSolidPixel(image, background, [&](int x, int y) { colours.push_back(image.at(x, y)); });
     return colours;
 }
 
